When text2pcap or tshark fails, tshark_read returns the same empty result as a capture that yields no output, and the tools' own messages are discarded. Any such failure should say on stderr which command failed and how, so a failing test can be diagnosed. Results stay the same.

tshark_read builds two shell commands, and both end in 2>/dev/null. If std::system reports anything but 0 for the text2pcap command, the function returns an empty Lines. If popen gives no stream, it does the same, and if pclose reports anything but 0, the collected lines are cleared. The caller therefore gets one and the same value for a broken conversion, a rejected tshark argument and a capture in which tshark simply has nothing to print. Tests compare this result with expected lines using EXPECT_EQ, so what they show is a mismatch against an empty list, with no hint of the cause.

I want each of the three failure exits to print one line holding the command and the way it ended. Dropping the 2>/dev/null redirections is the obvious alternative, but then whatever the tools write to stderr on successful runs would also land in the test output. Redirecting stderr into the pipe would mix messages with the lines being compared. Printing the full command lets a developer run it by hand without the redirection. After a tshark failure the pcapng is still unlinked, so it has to be converted again first.

The status from system and pclose is a wait status, not an exit code, so it has to be decoded. If text2pcap exits with 1, system returns 256 on Linux. Today that value is only compared with 0 and then lost; with the change, stderr gets "tshark_read: exited with 1: " followed by the command. A tshark killed by signal 11 is reported as "ended by signal 11". A status of -1 carries neither an exit code nor a signal, so it needs its own wording, and a null stream from popen can share it. The decoding macros come from sys/wait.h.

I write with fprintf to stderr rather than through std::cerr, because StreamCapture swaps the buffer of std::cerr and would swallow the message while a test captures logs. A run in which both tools exit with 0 prints nothing new, even when tshark produces no lines, and that silence now tells the two cases apart. A test could pass an invalid tshark option and check that the result is still empty and that stderr names the tshark command.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/mux_clock.h"
@@ -188,17 +189,34 @@
   std::string convert = "text2pcap -q -D -t %s.%f -l " + std::to_string(link_type) + " '" +
                         capture + "' '" + pcap + "' 2>/dev/null";
   Lines lines;
-  if (std::system(convert.c_str()) != 0) return lines;
+  // The tools' own messages are discarded, so a failure names the command and how it ended.
+  const auto report = [](const std::string& command, int status) {
+    std::string how = "gave no exit status";
+    if (status != -1)
+      how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "tshark_read: %s: %s\n", how.c_str(), command.c_str());
+  };
+  if (const int status = std::system(convert.c_str())) {
+    report(convert, status);
+    return lines;
+  }
   std::string read = "tshark -r '" + pcap + "' " + args + " 2>/dev/null";
   FILE* out = ::popen(read.c_str(), "r");
-  if (!out) return lines;
+  if (!out) {
+    report(read, -1);
+    return lines;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, out)) {
     std::string text(line);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     lines.push_back(text);
   }
-  if (::pclose(out) != 0) lines.clear();
+  if (const int status = ::pclose(out)) {
+    report(read, status);
+    lines.clear();
+  }
   ::unlink(pcap.c_str());
   return lines;
 }
